The NFS mount dialog repeats the same Win32 plumbing throughout. The port, user and password boxes are each named once where the dialog opens and again where their text is read back, so a box added to one side can easily be forgotten on the other. The conversion and cast needed to hand item text to a combo box are also spelled out separately for the server, path and drive lists. Please state the pairing of those three boxes with their model fields in one place, and remove the repeated conversions. What the user sees, and what the model receives, must stay the same.

The dialog moves text between its controls and the model in both directions, and it spells out each transfer by hand. `OnInitDialog` writes `model_.port`, `model_.user` and `model_.password` with three `SetDlgItemTextW` calls that differ only in the control id and the member. `SaveFields` then names the same three pairs again in the other direction. Nothing ties the two lists together. If someone adds an edit box and updates only `OnInitDialog`, the program compiles and shows the value, but silently drops whatever the user types there.

The second repetition is in the combo boxes. The server, drive and path lists each send text through `::SendMessageW` with `reinterpret_cast<LPARAM>(fw::ToWide(...).c_str())`. That expression is long, and it relies on the temporary `std::wstring` living until the call returns. It is correct in all three places today, but it is better written once than copied whenever a list is added. The drive and path loops are also identical apart from the combo box and the vector.

For the edit boxes I want a small constant table, `kEditFields`, whose rows hold a control id and a pointer to a `std::u16string` member of `MountNfsDialogModel`. `OnInitDialog` walks the table to write the controls, and `SaveFields` walks it to read them. A pointer to member fits because the model's text fields are public and share one type, and because the table can then be a file-level constant that does not depend on a particular model object.

I keep the server, path and drive combo boxes out of that table. They are saved as text like the edit boxes, but they are not loaded the same way. The server and drive boxes are filled from lists and then given a selection, while the path box keeps whatever text it already has when it is refilled. Putting them in the table would need a flag for save-only rows, and each reader would then have to work out which rows apply in which direction. Three explicit assignments in `SaveFields` are simpler. `persistent` also stays separate, because it is a `bool` behind a check box.

The framework does offer `DDX_Text` with `CDataExchange`, which is the obvious alternative. However, it works on `std::wstring`, while the model holds `std::u16string`, so every field would need an intermediate copy. It would also need an override of `DoDataExchange` declared in the class, which reaches beyond this file. Helpers in an unnamed namespace give the same single point of definition without touching the class declaration.

The combo helpers need care over which message they send. The server list uses `CB_INSERTSTRING` with an explicit index, because `OnServerPicked` passes the combo position to the model as an index. The other two lists use `CB_ADDSTRING`, which honours a sorting style if the control has one. I do not want to merge these into one message, since that could change the order of a list. `SendItemText` therefore takes the message and its `WPARAM` and returns the `LRESULT`, so the server loop still gets the position it needs for `CB_SETITEMDATA`. `AddItems` sits on top of it and always uses `CB_ADDSTRING`.

Take a model whose `port` is `u"6260"`, whose `user` is `u"backup"` and whose `password` is empty. The present calls put "6260" in the port box and "backup" in the user box, and leave the password box empty. The table loop converts the same three strings with `fw::ToWide` and sends them to the same three ids, so the boxes hold the same text. If the user then changes the port to "7000", `SaveFields` assigns `u"7000"` to `model_.port` both today and through the table, since each goes through `Text(IDC_NFS_PORT)`.

For the path box, suppose the user has typed "/export/a" and a refresh leaves the model with "/export/b" and "/export/c". Today `FillPaths` keeps the typed text in a `std::wstring`, resets the combo, adds both paths and writes "/export/a" back. With the helpers the typed text stays a `std::u16string` until it is written, and it goes back by control id instead of through the `paths` handle. That handle comes from `GetDlgItem(IDC_NFS_PATH)`, so it is the same control. The drop-down again offers both paths and the box still reads "/export/a".

One internal order does change. The user and password boxes are now filled together with the port, before the paths and drives, where today they come after the drives. I see no dependency between them: `FillPaths` reads only the path box, and the message map handles only a server selection and a click on the refresh button, so filling an edit box triggers no handler. In `SaveFields` the three edit boxes are now read before the combo boxes, which is equally harmless because each assignment touches its own member.

A test of the window should open the dialog on a model with distinct values for port, user and password, check the three boxes, change all of them, press OK and compare the model. Distinct values matter because a swapped row in the table would otherwise go unnoticed. It should also pick the second of two servers with different ports and check that the port box follows, which covers both the insertion index and the single-field write in `OnServerPicked`. A refresh with a typed path should keep that text. The table and the helpers use `std::u16string` and `std::vector` by name, so I include `<string>` and `<vector>` directly.

@@ -6,6 +6,9 @@
  * otherwise it shows the message through the prompter and stays open.
  */
 #include "shares/win/mount_nfs_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "base/product.h"
 #include "resources/resource_ids.h"
@@ -17,6 +20,37 @@
 // The header's message map uses these identifiers as literal numbers. If the resource values
 // change, this fails the build instead of leaving the handlers silently unbound.
 static_assert(IDC_NFS_SERVER == 1057 && IDC_NFS_REFRESH == 1024);
+
+namespace {
+
+// An edit box and the model field it is bound to.
+struct EditField {
+  int id;
+  std::u16string MountNfsDialogModel::*value;
+};
+
+// OnInitDialog loads these and SaveFields stores them, so a box listed here is always copied both
+// ways. The combo boxes are filled from lists instead and are handled on their own.
+constexpr EditField kEditFields[] = {
+    {IDC_NFS_PORT, &MountNfsDialogModel::port},
+    {IDC_NFS_USER, &MountNfsDialogModel::user},
+    {IDC_NFS_PASSWORD, &MountNfsDialogModel::password},
+};
+
+void SetItemText(HWND dialog, int id, const std::u16string& text) {
+  ::SetDlgItemTextW(dialog, id, fw::ToWide(text).c_str());
+}
+
+// Sends a combo box message that takes the item's text as its LPARAM.
+LRESULT SendItemText(HWND combo, UINT message, WPARAM wp, const std::u16string& text) {
+  return ::SendMessageW(combo, message, wp, reinterpret_cast<LPARAM>(fw::ToWide(text).c_str()));
+}
+
+void AddItems(HWND combo, const std::vector<std::u16string>& items) {
+  for (const auto& item : items) SendItemText(combo, CB_ADDSTRING, 0, item);
+}
+
+}  // namespace
 
 CMountNFSDialog::CMountNFSDialog(MountNfsDialogModel& model, Prompter& prompter)
     : fw::CDialog(IDD_MOUNT_NFS), model_(model), prompter_(prompter) {}
@@ -30,18 +64,16 @@
   for (size_t i = 0; i < list.size(); ++i) {
     // Items are inserted at index i, so combo positions match model indices, which OnServerPicked
     // relies on.
-    auto at = ::SendMessageW(servers, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(fw::ToWide(list[i].server).c_str()));
+    LRESULT at = SendItemText(servers, CB_INSERTSTRING, i, list[i].server);
     ::SendMessageW(servers, CB_SETITEMDATA, static_cast<WPARAM>(at), list[i].port);
   }
   // Preselects the first entry, the most recently used server.
   if (!list.empty()) ::SendMessageW(servers, CB_SETCURSEL, 0, 0);
-  ::SetDlgItemTextW(m_hWnd, IDC_NFS_PORT, fw::ToWide(model_.port).c_str());
+  for (const EditField& field : kEditFields) SetItemText(m_hWnd, field.id, model_.*field.value);
   FillPaths();
   HWND drives = GetDlgItem(IDC_NFS_DRIVE);
-  for (const auto& d : model_.drives()) ::SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fw::ToWide(d).c_str()));
+  AddItems(drives, model_.drives());
   ::SendMessageW(drives, CB_SETCURSEL, 0, 0);
-  ::SetDlgItemTextW(m_hWnd, IDC_NFS_USER, fw::ToWide(model_.user).c_str());
-  ::SetDlgItemTextW(m_hWnd, IDC_NFS_PASSWORD, fw::ToWide(model_.password).c_str());
   ::CheckDlgButton(m_hWnd, IDC_NFS_PERSISTENT, model_.persistent ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
 }
@@ -50,26 +82,24 @@
   HWND paths = GetDlgItem(IDC_NFS_PATH);
   // The typed path is saved before CB_RESETCONTENT so the user's text survives the refill of the
   // drop-down list.
-  std::wstring typed = fw::ToWide(Text(IDC_NFS_PATH));
+  std::u16string typed = Text(IDC_NFS_PATH);
   ::SendMessageW(paths, CB_RESETCONTENT, 0, 0);
-  for (const auto& p : model_.paths()) ::SendMessageW(paths, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fw::ToWide(p).c_str()));
-  ::SetWindowTextW(paths, typed.c_str());
+  AddItems(paths, model_.paths());
+  SetItemText(m_hWnd, IDC_NFS_PATH, typed);
 }
 
 void CMountNFSDialog::SaveFields() {
+  for (const EditField& field : kEditFields) model_.*field.value = Text(field.id);
   model_.server = Text(IDC_NFS_SERVER);
-  model_.port = Text(IDC_NFS_PORT);
   model_.path = Text(IDC_NFS_PATH);
   model_.drive = Text(IDC_NFS_DRIVE);
-  model_.user = Text(IDC_NFS_USER);
-  model_.password = Text(IDC_NFS_PASSWORD);
   model_.persistent = ::IsDlgButtonChecked(m_hWnd, IDC_NFS_PERSISTENT) == BST_CHECKED;
 }
 
 void CMountNFSDialog::OnServerPicked() {
   int i = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_NFS_SERVER, CB_GETCURSEL, 0, 0));
   model_.PickServer(i);
-  ::SetDlgItemTextW(m_hWnd, IDC_NFS_PORT, fw::ToWide(model_.port).c_str());
+  SetItemText(m_hWnd, IDC_NFS_PORT, model_.port);
 }
 
 void CMountNFSDialog::OnRefresh() {
